In the two-computer convergence test, computer 0 always gets to do its final save first, so computer 1 is always the one released last. Cover the reverse order as well, both for saves one after the other and for saves at the same moment, because the library must converge whichever computer goes first.

The `together` column only decides whether the test waits between the two final saves. The order itself is fixed: `go-save-0` is signalled first, then the test waits for `saved-0` when `together` is false, and then `go-save-1` follows. In the staggered row computer 1 therefore always saves onto a file that computer 0 has just finished. In the 20 simultaneous runs computer 0 always has the small head start between the two signals. A fault that shows only when computer 0 saves last could pass unnoticed.

I want the order to be part of the test data, so I add an `int` column, `firstSaver`, and derive both signal names from it. Since the only computers are 0 and 1, the later one is `1 - firstSaver`. A second copy of the test body would repeat all the process setup for the sake of two signals. Running each simultaneous run in both orders would double the number of those rows, whereas `run % 2` splits the existing 20 evenly.

With the present lines, the staggered row gives `go-save-0`, a wait for `saved-0`, then `go-save-1`. With `firstSaver` at 0 that sequence stays the same, so the existing row keeps its name and meaning. The new row has `firstSaver` at 1 and gives `go-save-1`, a wait for `saved-1`, then `go-save-0`. Among the simultaneous runs, run 1 now releases computer 1 first and run 2 releases computer 0 first, with no wait in either.

The wait has to follow the earlier saver. If it stayed on `saved-0`, the new row would wait for a save that has not been released and would time out after 30000 ms. The later wait for both saved files does not depend on the order and stays as it is. `checkAgainstLogs` decides by the time of each event, so its expectations do not depend on who saves last either. The store tool probably handles its signals the same way for both indices, since it receives the index as an argument.

@@ -43,11 +43,16 @@
 void TestSharedFile::twoComputersConverge_data()
 {
     QTest::addColumn<bool>("together");
-    QTest::newRow("final saves one after the other") << false;
+    // The computer whose final save is released first: 0 or 1.
+    QTest::addColumn<int>("firstSaver");
+    QTest::newRow("final saves one after the other") << false << 0;
+    // Here computer 0 saves last, onto the file that computer 1 left.
+    QTest::newRow("final saves one after the other, in reverse order") << false << 1;
     // Two programs on one computer releasing their last saves at once: the
     // lock beside the file keeps either from missing the other's changes.
+    // They take turns at the small head start of the first signal.
     for (int run = 1; run <= 20; ++run)
-        QTest::addRow("final saves at the same moment, run %d", run) << true;
+        QTest::addRow("final saves at the same moment, run %d", run) << true << run % 2;
 }
 
 void TestSharedFile::twoComputersConverge()
@@ -75,10 +80,13 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(exists(u"ready-0"_s) && exists(u"ready-1"_s), 90000);
     // The final saves, then a last read by each.
-    signal(u"go-save-0"_s);
+    QFETCH(int, firstSaver);
+    const QString earlier = QString::number(firstSaver);
+    const QString later = QString::number(1 - firstSaver);
+    signal(u"go-save-"_s + earlier);
     if (!together)
-        QTRY_VERIFY_WITH_TIMEOUT(exists(u"saved-0"_s), 30000);
-    signal(u"go-save-1"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(exists(u"saved-"_s + earlier), 30000);
+    signal(u"go-save-"_s + later);
     QTRY_VERIFY_WITH_TIMEOUT(exists(u"saved-0"_s) && exists(u"saved-1"_s), 30000);
     signal(u"go-load-0"_s);
     signal(u"go-load-1"_s);
